The hand-off tests reach the receiver only through whole messages or the fixed behaviours of the second process. The documented wire format is therefore barely pinned. No test in this process can write a request in pieces, cut one short, announce a size one octet over the limit, or keep sending so slowly that the request outlasts its time. Please cover these cases, along with stopping the receiver during a half-sent request. Also make sure that the oversized-request test cannot pass merely because the receiver timed out. Existing checks must stay.

The receiver's contract is written down in HandOff.h: a request is a u32 tag, a u32 size and then the data, all integers are little-endian, and the reply is one octet 0x01. A refused or broken request is closed without a reply, and a peer has `peer_timeout_ms` in all to send its request. The tests should hold the receiver to those sentences, and at present they mostly cannot.

The cause is the means of sending. `send_hand_off` takes a `HandOff` and sends it as a whole, so a test can choose the tag and the data but not how the octets are split or whether the size is honest. The peer program offers modes such as `oversize` and `stall`, and each mode does one fixed thing. Adding modes there would mean changing another program for every new shape of request.

A small client inside the test process solves this better. I add `RawPeer`, which connects to a socket path, sends whatever octets it is given, can end its sending side, and reads the reply. It needs no new process and no line protocol, and the test decides exactly what goes on the wire. The child processes remain the right tool where a second process or another user id is the point of the test.

Connecting needs a `sockaddr_un` filled from a path, which `plant_stale_socket` already builds for its `bind` call. I move that part into `socket_address` and use it in both places, so the remark about `copy()` writing no terminating zero stays next to the code it explains. The planted file is bound to the same address as before. The variable in `plant_stale_socket` stays non-const because the `bind` line casts its address to a plain `sockaddr*`.

`reply()` has to tell three outcomes apart. A received octet comes back as a string of one character, a connection closed without an answer gives an empty string, and 20 seconds of silence give `nullopt`. Thus `EXPECT_EQ(raw.reply(), "")` means that the receiver closed the connection, and a receiver that keeps it open fails the check instead of hanging the test. I read a single octet and do not wait for the end of the stream afterwards, because the documented format does not say when the connection closes after a successful reply.

One detail of Unix sockets matters here. If the receiver closes while octets are still unread on its side, the client's `recv` reports `ECONNRESET` instead of end of file. Both mean closed without a reply, so `reply()` treats them alike, and any other error becomes `nullopt`. For the same family of cases `send()` passes `MSG_NOSIGNAL`, so writing to a closed connection yields false and does not raise `SIGPIPE`.

For a request in pieces I spell out the octets as a literal: 01 02 03 04, then 03 00 00 00, then `a`, a zero octet and `b`. That is 11 octets, sent one at a time with a pause of a millisecond between them. The expected tag is 0x04030201 and the data has three octets. A literal is better here than the `header` helper, since a mistake in the helper's octet order could otherwise match the same mistake in the receiver. The pause does not guarantee that each octet is read alone, but it makes separate arrivals very likely.

The cut requests cover the places where a request can end too early: before any octet, after 7 of the 8 header octets, after a full header announcing 4 octets, and after 3 of those 4. Each client then calls `finish()`, which shuts down only its sending side so that it can still see a reply if one came. The expected answer is always the empty string. Afterwards an ordinary hand-off must be delivered, and the first message in the inbox must be `after`, which shows that no partial message was passed on.

These tests give the receiver a limit of 600000 milliseconds. With the default of 2000, a receiver that ignored the end of the stream would still close the connection after two seconds, and the check would pass for the wrong reason. Ten minutes is far beyond the 20 seconds that `reply()` waits, so only a reaction to the end of the stream can satisfy it.

The same weakness exists in `AnOversizedRequestIsRefusedUnread`. It starts the receiver with the default limit, and its peer sends a header but no data. A receiver that accepted the size and waited for data would drop the peer after 2000 milliseconds, and the peer would probably print `refused` just the same. Giving this receiver the 600000 limit takes that explanation away without loosening any check.

In that test I also pin the exact bound. `max_hand_off_octets` is 64 * 1024, or 65536, so the header from `header(0, 65537)` is four zeros followed by 01 00 01 00. The client sends nothing else and expects the connection to be closed. The nearby check that `send_hand_off` fails for `big + "x"` does not cover this, since its result `failed` is documented as the sender's outcome for an oversized message. The closing remark there now speaks of both oversized requests.

The time limit is stated as a total, and a silent peer cannot show that. With a limit of 100 milliseconds, a client that sends one octet every 10 milliseconds never stays silent for long. If the limit started again with each octet, the sending would go on until the test gives up after 20 seconds, by which time at most about 2000 of the announced 65536 octets have gone out, and `EXPECT_FALSE(open)` would fail. With a total limit, a send fails soon after the 100 milliseconds have passed. I do not assert that the header itself goes through, because on a busy machine the limit could already have run out, and a later hand-off has to be delivered as well.

Stopping needs a companion to the stalled-peer test. There the peer only reports `connected`, whereas a receiver may also be stopped while it waits for the rest of the data. The new test sends a header announcing 4 octets and only `ab`, then resets the receiver. The client must see the connection closed without a reply, and the inbox must stay empty. Whether the receiver has already accepted the connection at that moment makes no difference to either expectation.

Beyond that, I include the headers for `errno`, the clock and `poll` directly, and the opening comment gains a sentence about `RawPeer` so that a reader knows when to choose it over `peer()`. The receiver's own code needs no change: every new expectation follows from the documented format and limits. The cost in running time should be small, since the only deliberate waits are the 11 short pauses and the drop after 100 milliseconds.

@@ -4,12 +4,17 @@
  * the lock and socket files inside it. peer() starts the second process; tests read its lines one
  * by one, so a printed step is known to have happened before the next action. Messages go from a
  * receiver's own thread through Inbox::callback() into a locked queue, from which next() takes
- * them. An Inbox must outlive its receiver, so tests declare it first.
+ * them. An Inbox must outlive its receiver, so tests declare it first. RawPeer connects from the
+ * test itself and writes the octets of a request as they are given, for requests that
+ * send_hand_off() does not make.
  */
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,15 +83,63 @@
   std::deque<HandOff> m_messages;
 };
 
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy() writes no terminating zero; the zero-initialised address supplies it.
+  path.native().copy(address.sun_path, path.native().size());
+  return address;
+}
+
+// The header of a request: tag and size, each as four octets with the low one first.
+std::string header(std::uint32_t tag, std::uint32_t size) {
+  std::string octets;
+  for (const std::uint32_t value : {tag, size}) {
+    for (int shift = 0; shift < 32; shift += 8) octets += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return octets;
+}
+
+// A client in this process that decides itself which octets go to the receiver, and when.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socket_address(path);
+    EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() { ::close(m_fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // False once the receiver has closed the connection.
+  bool send(std::string_view octets) {
+    return ::send(m_fd, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+  }
+  // Ends the request; a reply can still be read.
+  void finish() { ::shutdown(m_fd, SHUT_WR); }
+  // The reply octet, or "" when the connection is closed without one. nullopt when neither happens
+  // within 20 seconds.
+  std::optional<std::string> reply() {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return std::nullopt;
+    char octet = 0;
+    const ssize_t n = ::recv(m_fd, &octet, 1, 0);
+    if (n > 0) return std::string(1, octet);
+    // A receiver that closes with octets still unread causes a reset instead of an end of file.
+    if (n == 0 || errno == ECONNRESET) return std::string();
+    return std::nullopt;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A socket file with nothing listening on it, as a crashed copy leaves it.
 void plant_stale_socket(const std::filesystem::path& path) {
   // bind() alone creates the file; without listen() a connection is turned down, and closing the
   // descriptor leaves the file in place.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy() writes no terminating zero; the zero-initialised address supplies it.
-  path.native().copy(address.sun_path, path.native().size());
+  sockaddr_un address = socket_address(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
@@ -245,6 +298,43 @@
   EXPECT_EQ(send_hand_off(name, HandOff{1, big + "x"}), SendResult::failed);
 }
 
+TEST_F(InstanceTest, ARequestInPiecesIsPutTogether) {
+  Inbox inbox;
+  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback(), 600000);
+  ASSERT_NE(receiver, nullptr);
+  RawPeer raw(receiver->socket_path());
+  // Written out without header(), so that the octet order is checked against fixed octets.
+  const std::string request("\x01\x02\x03\x04\x03\x00\x00\x00" "a\0b", 11);
+  for (const char octet : request) {
+    EXPECT_TRUE(raw.send(std::string_view(&octet, 1)));
+    // Gives the receiver time to run between two octets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(raw.reply(), "\x01");
+  std::optional<HandOff> got = inbox.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->tag, 0x04030201u);
+  EXPECT_EQ(got->data, std::string("a\0b", 3));
+}
+
+TEST_F(InstanceTest, ARequestCutShortGetsNoReply) {
+  Inbox inbox;
+  // With a limit this long only the end of the request can make the receiver close in time.
+  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback(), 600000);
+  ASSERT_NE(receiver, nullptr);
+  const std::string cut_requests[] = {"", header(5, 4).substr(0, 7), header(5, 4), header(5, 4) + "abc"};
+  for (const std::string& cut : cut_requests) {
+    RawPeer raw(receiver->socket_path());
+    EXPECT_TRUE(raw.send(cut)) << cut.size();
+    raw.finish();
+    EXPECT_EQ(raw.reply(), "") << cut.size();
+  }
+  EXPECT_EQ(send_hand_off(name, HandOff{0, "after"}), SendResult::delivered);
+  std::optional<HandOff> got = inbox.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "after");
+}
+
 TEST_F(InstanceTest, WithoutAReceiverNothingIsDelivered) {
   EXPECT_EQ(send_hand_off(name, HandOff{0, "x"}), SendResult::no_receiver);
   plant_stale_socket(runtime / "SkinnerClass_Test.sock");
@@ -307,17 +397,22 @@
 
 TEST_F(InstanceTest, AnOversizedRequestIsRefusedUnread) {
   Inbox inbox;
-  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback());
+  // With a limit this long a time-out cannot pass for a refusal.
+  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback(), 600000);
   ASSERT_NE(receiver, nullptr);
   // The peer sends a header of eight octets, four zeros and then the length with its low octet
   // first, and no data. It prints "refused" when its read finds the connection closed.
   ChildProcess big = peer({"oversize", "SkinnerClass_Test"});
   EXPECT_EQ(big.read_line(), "refused");
   EXPECT_EQ(big.wait(), 0);
+  // One octet over the limit is already too much, and the header alone shows it.
+  RawPeer over(receiver->socket_path());
+  EXPECT_TRUE(over.send(header(0, static_cast<std::uint32_t>(max_hand_off_octets) + 1)));
+  EXPECT_EQ(over.reply(), "");
   EXPECT_EQ(send_hand_off(name, HandOff{0, "after"}), SendResult::delivered);
   std::optional<HandOff> got = inbox.next();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, "after");  // nothing of the oversized request came through
+  EXPECT_EQ(got->data, "after");  // nothing of the two oversized requests came through
 }
 
 TEST_F(InstanceTest, AStalledPeerIsDroppedAndTheNextOneServed) {
@@ -338,6 +433,27 @@
   EXPECT_EQ(staller.wait(), 0);
 }
 
+TEST_F(InstanceTest, APeerThatSendsTooSlowlyIsDropped) {
+  Inbox inbox;
+  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback(), 100);
+  ASSERT_NE(receiver, nullptr);
+  RawPeer slow(receiver->socket_path());
+  // The limit covers the whole request, so an octet every 10 milliseconds must not extend it. The
+  // announced size is far more than this loop can send before it gives up.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool open = slow.send(header(0, static_cast<std::uint32_t>(max_hand_off_octets)));
+  while (open && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = slow.send("z");
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(slow.reply(), "");
+  EXPECT_EQ(send_hand_off(name, HandOff{0, "next"}), SendResult::delivered);
+  std::optional<HandOff> got = inbox.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "next");
+}
+
 TEST_F(InstanceTest, StoppingDoesNotWaitForAStalledPeer) {
   // With a limit this long the time-out cannot be what ends the wait.
   std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, [](HandOff) {}, 600000);
@@ -348,3 +464,14 @@
   staller.close_stdin();
   EXPECT_EQ(staller.wait(), 0);
 }
+
+TEST_F(InstanceTest, StoppingDropsAHalfSentRequest) {
+  Inbox inbox;
+  std::unique_ptr<HandOffReceiver> receiver = HandOffReceiver::start(name, inbox.callback(), 600000);
+  ASSERT_NE(receiver, nullptr);
+  RawPeer half(receiver->socket_path());
+  EXPECT_TRUE(half.send(header(0, 4) + "ab"));
+  receiver.reset();
+  EXPECT_EQ(half.reply(), "");
+  EXPECT_EQ(inbox.size(), 0u);
+}
